The accessible-name tests check the table at only a few moments and a few places. After a pair has gone, nothing asks whether the two cards are still read out, and nothing looks at the places that were not touched. A stock card taken by a pair is not covered either. We want games played by assistive presses in which, after each press, what a screen reader hears of the card places and the count label is held against what the player sees. Cover kings, pairs, wrong choices, covered cards, the deck and the stock place, and confirm that the pack's names are all different.

The purpose of these tests is to show that a player who listens to the table gets the same table as one who looks at it. At present they sample that claim. In the play by presses, places 22 and 23 are pressed as a pair, `RemovedCount` is compared with 3 and the label with "Cards left 25", and there the test stops. If the pair left the game but its two places stayed readable, those checks would still pass.

The test of removed cards has a similar limit. It confirms that place 21 is passed by after the king goes, that it still says "King of Clubs", and that place 22 and the deck are not passed by. The other places are not looked at, and neither is the next deal, which has to bring the king's place back. A place that stayed hidden from a screen reader after one game would be a bad fault, because the player would not know that a card is there.

I could add a few more `PassedBy` and `Spoken` lines to each test, but that only widens the sample by hand, and each new scenario would need its own list of places. The property is the same after any move: a place in sight is read and says its face, or says that it is empty, and a place out of sight is passed by. So I want one helper that walks over `kCardPlaces` and checks that property, and the scenarios then only have to say which places are pressed.

The helper, `HeardAmiss`, returns a `QString` that describes the first disagreement and is empty when there is none. A bool would make a failure in the middle of a sequence hard to read, whereas `QCOMPARE` against an empty string prints the place number and what it said. I also prefer this to putting `QCOMPARE` inside the helper, because a failed `QCOMPARE` there returns only from the helper, and the test would carry on.

For what is seen, the helper relies on the control itself: `Visible()` for whether the place is in sight and `TableFixture::Shown` for the card. For what is heard, it relies on the accessible interface through `PassedBy` and `Spoken`. The two sides therefore come from different sources, and the comparison means something. An empty place needs care, because `NameOfFaceShown` gives a "(no face shown" text for card 0. A small function, `NameCalledFor`, returns `kEmpty` in that case and the face's name otherwise.

There is one condition on its use. A widget in a window that was never shown is invisible to accessibility, while `Visible()` only asks about the widget relative to its parent. `HeardAmiss` would then report place 0 at once. So the tests that call it show the window and wait for it to be exposed first. The test in which names follow pictures does not call `HeardAmiss`, so there I compare the stock place's name alone.

The expected name in all this comes from `CardName`, so the comparison is only as good as those names. If two cards had the same name, a place could say the wrong card and the helper would accept it. A short test goes through cards 1 to 52 and fails on the first name that it has already met. It belongs with the existing row-by-row naming test, which checks exact words for chosen cards.

The new scenarios are rows of presses played on one known deck. Positions 22 to 25 hold 13, 6, 7 and 5, which are places 21 to 24. Positions 16 and 17 hold 26 and 8, which are places 15 and 16 in the row above. Place 15 lies under places 21 and 22, and place 16 lies under 22 and 23. That is enough for a king, a pair, a king that comes free, and a pair made across two rows.

Take the row that presses 21, 22, 23 and 15. The first press removes the king, the next two remove 6 and 7, and the last removes the king 26 because both cards on it are gone. The count is 4 and the label has to read "Cards left 24". The present play ends after three presses with "Cards left 25" and does not ask about places 22 and 23 after they go. Under the new lines the whole table is compared after each of the four presses, and the existing play also asks about 22 and 23 directly.

The presses that remove nothing matter just as much. Pressing 22, then 0, then 23 gives a count of 0, because a click on a covered card drops the choice and 23 is then only a first card. Pressing 22, the deck and 23 gives 0 for the same reason, since turning the stock drops the selection. Pressing 22, 24, 22 and 23 gives 2, because 6 and 5 do not make 13 and the second attempt does. For the rows that remove nothing I leave the label's number alone and only require that it is read as it is written.

The stock place needs its own test, because it is filled and emptied without leaving the table. To pair its card I have to know which deck position the first turn shows. I would rather not write that number into the test, so I deal once, turn once and read `StockPos`. A fresh deal resets the counters, so the next first turn comes to the same position. I put card 7 there and card 6 at position 22.

After that deal, a press on the deck must make the stock place say "Seven of Clubs". Pressing place 21 and then the stock place removes the pair. `RemovedCount` becomes 1, not 2, because it counts pyramid cards only. The stock place must then stop saying "Seven of Clubs" and say whatever it shows next. I do not assume which card that is or whether the place is empty, since the helper accepts either as long as the name agrees with the picture.

The turning of the stock is also sampled thinly: the present test turns it twice before the next deal. A turn moves three cards on and the stock holds 24, so two turns never reach its end, where the rules start again from the front. I add `kCardsInPack` further turns, which is enough to go round several times, and compare the name with the picture after each one. `NameCalledFor` is used there, so the check does not depend on a face being shown at the end of a pass.

I deliberately stop short of clearing the whole pyramid. What the window does at the very end of a game is a separate question that still has to be checked, and it does not belong in a test of what the places say. None of the existing checks needs to change or go. The only other additions are the includes for `QList` and `QSet` and a sentence in the opening comment, so that it also covers the play itself.

@@ -1,10 +1,13 @@
 // What a screen reader hears of the table: every card place says the card it
 // shows or that it is empty, the deck and the discard pile say what they are,
 // the count label reads its caption, and removed cards drop out of sight.
-// The places and the deck are buttons whose press is the click itself.
+// The places and the deck are buttons whose press is the click itself, and
+// through a game played by presses the table is heard as it is seen.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +42,34 @@
 }
 
 const QString kEmpty = QStringLiteral("Empty card place");
+
+// What a card place has to say: the card whose face it shows, or that it is
+// empty.
+QString NameCalledFor(const PictureBox& place) {
+  return TableFixture::Shown(place) == 0 ? kEmpty : NameOfFaceShown(place);
+}
+
+// The first thing that a screen reader hears otherwise than the player sees
+// it, or nothing when the two agree: a place in sight is read and says what
+// it shows, a place out of sight is passed by, and the count label reads its
+// caption. The window must be on screen, or all its places are passed by.
+QString HeardAmiss(Form1& form) {
+  for (int16_t i = 0; i < kCardPlaces; ++i) {
+    const PictureBox& place = form.Pic(i);
+    if (!place.Visible()) {
+      if (!PassedBy(place)) return QStringLiteral("place %1 is out of sight but read").arg(i);
+      continue;
+    }
+    if (PassedBy(place)) return QStringLiteral("place %1 is in sight but passed by").arg(i);
+    if (Spoken(place) != NameCalledFor(place)) {
+      return QStringLiteral("place %1 says: %2").arg(i).arg(Spoken(place));
+    }
+  }
+  if (Spoken(form.lblLeft()) != form.lblLeft().text()) {
+    return QStringLiteral("the label says: %1").arg(Spoken(form.lblLeft()));
+  }
+  return QString();
+}
 
 // The deck and the discard pile among the card places, as the tests name them.
 constexpr int kDeck = 100;
@@ -92,6 +123,17 @@
     QCOMPARE(NameOfFaceShown(table.Pic(0)), name);
   }
 
+  // No two cards share a name, so a place that says the name of its face
+  // cannot be taken for another card.
+  void namesTellTheCardsApart() {
+    QSet<QString> names;
+    for (int16_t card = 1; card <= kCardsInPack; ++card) {
+      const QString name = CardName(card);
+      QVERIFY2(!names.contains(name), qPrintable(name));
+      names.insert(name);
+    }
+  }
+
   // Through a game the names follow the pictures: empty before the deal,
   // the dealt faces after it, the turned stock card, and an empty stock
   // place again at the next deal.
@@ -110,6 +152,12 @@
     QCOMPARE(Spoken(form.Pic(kStockPlace)), NameOfFaceShown(form.Pic(kStockPlace)));
     form.NewCard_Click();
     QCOMPARE(Spoken(form.Pic(kStockPlace)), NameOfFaceShown(form.Pic(kStockPlace)));
+
+    // Round the stock several times, past its end and on from its front.
+    for (int16_t turn = 0; turn < kCardsInPack; ++turn) {
+      form.NewCard_Click();
+      QCOMPARE(Spoken(form.Pic(kStockPlace)), NameCalledFor(form.Pic(kStockPlace)));
+    }
 
     form.mnuGame_Click();
     QCOMPARE(Spoken(form.Pic(kStockPlace)), kEmpty);
@@ -147,6 +195,12 @@
     QCOMPARE(Spoken(form.Pic(21)), QString("King of Clubs"));
     QVERIFY(!PassedBy(form.Pic(22)));
     QVERIFY(!PassedBy(form.NewCard()));
+    QCOMPARE(HeardAmiss(form), QString());
+
+    // The next deal brings the place back into sight with its new card.
+    form.mnuGame_Click();
+    QVERIFY(!PassedBy(form.Pic(21)));
+    QCOMPARE(HeardAmiss(form), QString());
   }
 
   // The places the player acts on are buttons that take the focus and can
@@ -229,6 +283,50 @@
     Press(form.Pic(23));
     QCOMPARE(table.State().RemovedCount, 3);
     QCOMPARE(Spoken(form.lblLeft()), QString("Cards left 25"));
+    QVERIFY(PassedBy(form.Pic(22)));
+    QVERIFY(PassedBy(form.Pic(23)));
+    QCOMPARE(HeardAmiss(form), QString());
+  }
+
+  // Presses on a deck with a king at place 21, a pair at 22 and 23, and in
+  // the row above a king at 15, under 21 and 22, and at 16, under 22 and 23,
+  // a card that makes 13 with the one at 24.
+  void tableIsHeardAsSeen_data() {
+    QTest::addColumn<QList<int>>("presses");
+    QTest::addColumn<int>("removed");
+    QTest::newRow("king") << QList<int>{21} << 1;
+    QTest::newRow("pair") << QList<int>{22, 23} << 2;
+    QTest::newRow("no pair") << QList<int>{22, 24} << 0;
+    QTest::newRow("pair after a wrong choice") << QList<int>{22, 24, 22, 23} << 2;
+    QTest::newRow("covered card") << QList<int>{0} << 0;
+    QTest::newRow("covered card drops the choice") << QList<int>{22, 0, 23} << 0;
+    QTest::newRow("king still half covered") << QList<int>{21, 15} << 1;
+    QTest::newRow("king uncovered") << QList<int>{21, 22, 23, 15} << 4;
+    QTest::newRow("pair across two rows") << QList<int>{22, 23, 16, 24} << 4;
+    QTest::newRow("empty stock place") << QList<int>{kStockPlace} << 0;
+    QTest::newRow("deck turned") << QList<int>{kDeck, kDeck, kDeck} << 0;
+    QTest::newRow("deck drops the choice") << QList<int>{22, kDeck, 23} << 0;
+  }
+
+  // After each press, whatever it came to, the whole table is heard as it
+  // is seen.
+  void tableIsHeardAsSeen() {
+    QFETCH(QList<int>, presses);
+    QFETCH(int, removed);
+    TableFixture table;
+    Form1& form = table.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    table.Deal(DeckWith({{16, 26}, {17, 8}, {22, 13}, {23, 6}, {24, 7}, {25, 5}}));
+    QCOMPARE(HeardAmiss(form), QString());
+    for (const int place : presses) {
+      Press(PlaceOf(form, place));
+      QCOMPARE(HeardAmiss(form), QString());
+    }
+    QCOMPARE(int{table.State().RemovedCount}, removed);
+    if (removed > 0) {
+      QCOMPARE(Spoken(form.lblLeft()), QStringLiteral("Cards left %1").arg(kPyramidCards - removed));
+    }
   }
 
   // What a screen reader is told of a place's state: the deck is disabled
@@ -246,6 +344,29 @@
     QVERIFY(Accessible(form.NewCard())->state().focused);
     QVERIFY(!Accessible(form.Pic(kStockPlace))->state().focused);
   }
+
+  // A stock card that leaves in a pair is no longer heard: its place says
+  // what it shows next.
+  void stockPlaceForgetsTheCardThatLeft() {
+    TableFixture table;
+    Form1& form = table.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Each deal resets the counters, so its first turn comes to the same
+    // deck position.
+    form.mnuGame_Click();
+    form.NewCard_Click();
+    const int16_t turned = table.State().StockPos;
+    table.Deal(DeckWith({{22, 6}, {turned, 7}}));
+    Press(form.NewCard());
+    QCOMPARE(Spoken(form.Pic(kStockPlace)), QString("Seven of Clubs"));
+    Press(form.Pic(21));
+    Press(form.Pic(kStockPlace));
+    QCOMPARE(table.State().RemovedCount, 1);
+    QVERIFY(PassedBy(form.Pic(21)));
+    QVERIFY(Spoken(form.Pic(kStockPlace)) != QString("Seven of Clubs"));
+    QCOMPARE(HeardAmiss(form), QString());
+  }
 };
 
 QTEST_MAIN(AccessibleNamesTest)
